When text is cut to a byte limit, the cut respects single code points but not the sequences that readers see as one character. A thumbs-up with a skin tone loses its tone, a flag shrinks to a lone regional letter, a joined emoji keeps a dangling joiner, and a letter loses its combining accent. The tag editors are meant to hold colour emoji, so a shortened title should not end in a broken one. When such a sequence does not fit as a whole, leave it out entirely, even if that returns less text or none. Text that fits must stay untouched.

The cut in cutUtf8 starts at maxBytes and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees that no code point is split, which is enough for plain letters and for an emoji made of one code point. It says nothing about what the code point at the cut means to the one in front of it, and many colour emoji are built from several code points in a row.

A concrete case is the letter a followed by a thumbs-up with a medium skin tone. That is one byte, then F0 9F 91 8D, then F0 9F 8F BD, nine bytes in all. With a limit of 6 the cut starts at index 6, finds the continuation byte 9F and steps back to 5, where the skin tone begins. The present lines therefore return the letter and a thumbs-up without its tone, which is a different picture from the one the user chose.

The joined emoji fare worse. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes. With a limit of 10 the cut falls back to index 7, so the result is the woman followed by an invisible U+200D. Whatever text is later placed behind that joiner may be treated as joined to it. A flag of two regional indicators takes 8 bytes, and with a limit of 7 only its first half stays, which usually appears as a boxed letter.

I want to solve this in cutUtf8 and nowhere else. enforceLimit puts the result of cutUtf8 back into the box, and the tag editors read their fields through textA and cut a title with cutUtf8 directly, so one rule there should serve typing and saving alike. A separate rule in enforceLimit would let the text in the box and the text in the record disagree about where a title ends.

QTextBoundaryFinder is the obvious alternative, since Qt can report grapheme boundaries. It works on UTF-16 positions, so the byte offset would have to be translated there and back, and that translation goes wrong once malformed bytes have become replacement characters of another length. Its handling of joined emoji also probably depends on the Unicode rules of the Qt version in use. A small set of rules over the bytes avoids both concerns, at the price of covering named kinds of sequence and not every script.

The existing loop over continuation bytes stays as the first step, now through isContinuation. After it, the cut is in front of a code point or at 0, and a second loop moves it back by one whole code point while splitsSequence says that the position lies inside a sequence. That function answers yes when the code point behind the cut extends the previous one, when the code point in front of the cut is the joiner, or when the cut separates the two letters of a flag. What extends the previous code point is the joiner itself, a skin tone, a tag character, or anything that QChar::isMark accepts. The last group covers combining accents, variation selectors and the enclosing keycap, so they need no ranges of their own.

Flags need counting, because regional indicators pair up from the start of their run. For two flags in a row and a limit of 15, the first loop leaves the cut at 12 with three indicators in front of it. Three is odd, so the cut is inside the second flag and moves to 8. There two indicators are in front, the count is even, and the first flag stays whole. Looking only at the immediate neighbour would have thrown away both flags.

With the new lines, the thumbs-up example moves on from index 5 to index 1, because U+1F3FD extends what precedes it, and the result is just the letter. The woman with the laptop goes from 7 to 4 because of the joiner in front, then from 4 to 0 because the joiner itself extends the woman, so a limit of 10 gives an empty result. That is already how a single four-byte emoji behaves under a limit of 3, so an empty result is nothing new to callers.

The visible consequence is in the box. If a sequence arrives in pieces and its last piece exceeds the limit, enforceLimit takes the earlier pieces away too. I accept that, because half a sequence is precisely what should not remain, and I note it beside the setText call. The cursor is already clamped to the new length, so a larger cut needs no other handling there. The recursion also still ends, since the second loop can only shorten the result.

Malformed input must not upset the walk. codePointAt decodes one lead byte with its continuation bytes and returns 0 unless exactly one code point comes out, while a replacement character matches none of the rules. previousStart always moves back by at least one byte and stops at 0, so both loops terminate. The joiner rule does not ask whether its neighbours are emoji, so letters linked by U+200D are also kept together, which errs on the side of cutting a little more.

A test should pin down the three examples above with their limits, the two flags at 15 and at 16, and an e with U+0301 at a limit of 2, which should give an empty result instead of a bare e. It should also keep the plain case from the comment, 61 C3 A9 with a limit of 2, which still yields 61. The early return for text within the limit comes before any of this, so a complete sequence that fits exactly comes back unchanged.

@@ -3,10 +3,12 @@
  * and font shortcuts beside it. A change of text raises textChanged, which runs enforceLimit; that
  * measures the UTF-8 form and, when it is too long, puts the text shortened by cutUtf8 back into
  * the box. textA cuts only the copy it returns, so reading under a smaller limit leaves the box as
- * it is.
+ * it is. The cut never falls inside an emoji sequence, a flag or a letter with combining marks: what
+ * does not fit as a whole is left out as a whole.
  */
 #include "app/mixer/plaintextbox.h"
 
+#include <QChar>
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
@@ -17,6 +19,53 @@
 
 namespace zel::app {
 
+namespace {
+
+// Glues the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the code point in front of `at` starts; `at` is above 0.
+qsizetype previousStart(const QByteArray& utf8, qsizetype at) {
+  --at;
+  while (at > 0 && isContinuation(utf8[at])) --at;
+  return at;
+}
+
+// The code point that starts at `at`, 0 when the bytes there do not give exactly one.
+char32_t codePointAt(const QByteArray& utf8, qsizetype at) {
+  qsizetype end = at + 1;
+  while (end < utf8.size() && isContinuation(utf8[end])) ++end;
+  const auto ucs4 = QString::fromUtf8(utf8.mid(at, end - at)).toUcs4();
+  return ucs4.size() == 1 ? static_cast<char32_t>(ucs4[0]) : 0;
+}
+
+// Joiner, skin tones, tag characters and marks; the variation selectors and the keycap are marks.
+bool extendsPrevious(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         QChar::isMark(c);
+}
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut in front of the code point at `at` would break a sequence; `at` is above 0.
+bool splitsSequence(const QByteArray& utf8, qsizetype at) {
+  const char32_t next = codePointAt(utf8, at);
+  if (extendsPrevious(next) || codePointAt(utf8, previousStart(utf8, at)) == kZeroWidthJoiner) return true;
+  if (!isFlagLetter(next)) return false;
+  // Flags pair up from the start of the run, so an odd count in front means half a flag.
+  int letters = 0;
+  for (qsizetype i = at; i > 0; ++letters) {
+    i = previousStart(utf8, i);
+    if (!isFlagLetter(codePointAt(utf8, i))) break;
+  }
+  return letters % 2 != 0;
+}
+
+}  // namespace
+
 QByteArray cutUtf8(const QByteArray& utf8, int maxBytes) {
   if (maxBytes <= 0) return {};
   if (utf8.size() <= maxBytes) return utf8;
@@ -24,8 +73,11 @@
   // dropped. For the bytes 61 C3 A9 and a limit of 2, that byte is A9, so end steps back to 1 and
   // only 61 is kept.
   qsizetype end = maxBytes;
-  // Back off continuation bytes: the cut lands in front of the character they belong to.
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  // Back off continuation bytes: the cut lands in front of the code point they belong to.
+  while (end > 0 && isContinuation(utf8[end])) --end;
+  // Then back off code points until the cut is outside any sequence. A thumbs-up with a skin tone
+  // (4 + 4 bytes) and a limit of 7 gives nothing, not a thumbs-up that has lost its tone.
+  while (end > 0 && splitsSequence(utf8, end)) end = previousStart(utf8, end);
   return utf8.left(end);
 }
 
@@ -57,7 +109,8 @@
 QFont formDefaultFont() { return widgets::formsFont(); }
 
 PlainTextBox::PlainTextBox(QWidget* parent) : QLineEdit(parent) {
-  // Colour emoji come from the font fallback, which finds the emoji font for them.
+  // Colour emoji come from the font fallback, which finds the emoji font for them. Those made of
+  // several code points are kept or dropped as one by cutUtf8.
   connect(this, &QLineEdit::textChanged, this, &PlainTextBox::enforceLimit);
 }
 
@@ -95,7 +148,8 @@
   if (all.size() <= byteLimit_) return;
   // Read before setText, which moves the cursor to the end of the new text.
   const int cursor = cursorPosition();
-  // The cut text raises its own change, so listeners see the text the box keeps.
+  // The cut text raises its own change, so listeners see the text the box keeps. It can end well
+  // short of the limit, because an emoji sequence that fits only in part is dropped entirely.
   setText(QString::fromUtf8(cutUtf8(all, byteLimit_)));
   setCursorPosition(std::min<int>(cursor, int(text().size())));
 }
